When kestrix-format fails, it often hides the reason. One message covers a misspelt option name, a bad value and a missing equals sign. Other command-line mistakes give only the usage line, and an unreadable file is reported without the system's reason. Some failures are not noticed: a number too large for an int is silently turned into another number, and a failed read or write still ends in success, so a script can keep truncated output. Each of these should be reported on standard error with its specific cause and exit code 2. Valid calls should behave as before.

The tool has two kinds of weakness in its failure paths. Some failures are reported too vaguely to act on, and others are not detected at all. The second kind matters more, because this program writes its result to standard output and a script judges the run by its exit code. A run that exits 0 after losing part of its input or output is worse than one that stops with a poor message.

The vague reports start in `SetOption`. It returns a bare `false` when the argument has no equals sign, when a check box gets a word it does not know, when a number does not parse, and when no setting has the given name. `main` can then only print "unknown option or value" followed by the argument, so the user has to guess which half is wrong. The function knows the exact cause at each of those returns, so that is where the message should be composed. I give it a `std::string &error` parameter and let `main` print what it receives.

I considered returning an enum of failure causes and translating it in `main`. That would split each cause from its text and would still need the name and the value to be passed along. I also considered printing directly inside `SetOption`, but then the program prefix and the exit code would be spread over more places. A string filled in beside the existing `bool` keeps the call almost as it is.

The number branch has a real defect besides the wording. `std::strtol` yields a `long`, and the code stores `int(n)` without looking at its size. Where `long` has 64 bits, `--option IndentLen=4294967300` is converted to 4, so the file is formatted as if 4 had been asked for and nothing is said. With the new lines the same argument gives "kestrix-format: IndentLen is out of range: 4294967300" and exit code 2.

The check needs two parts because platforms differ. Where `long` is wider than `int`, comparing with `INT_MIN` and `INT_MAX` catches the value. Where both have the same width, `strtol` clamps the result to the limit of `long`, and only `errno == ERANGE` tells that apart from a genuine limit. For that reason `errno` is set to 0 just before the call. The syntax test stays ahead of the range test, so a long run of digits followed by a letter is reported as not being a whole number.

Each setting also carries `Minimum` and `Maximum`, and it is tempting to enforce them here. I leave that alone. Those bounds belong to the settings, and `SetValue` applies them for that use, whereas this tool writes straight into `TCodeFormatOptions`. Some of those options give meaning to values such as -1, and anything below -1 counts as -1 for the line-break options. Existing calls may rely on such values, so only numbers that an `int` cannot hold are refused.

For a plain typing error, take `--option IndentLen=4x`. The present output is "kestrix-format: unknown option or value: IndentLen=4x". The new output is "kestrix-format: IndentLen takes a whole number, not '4x'". A misspelt name such as `IndentLne=4` gives "unknown option 'IndentLne'" instead, so the two mistakes no longer look alike. Both still end with exit code 2.

`Usage` has a similar problem. A trailing `--option` without its argument, an unknown switch, a second file and a missing file all lead to the same usage line. I make the reason a required parameter, so no caller can print the usage without saying what went wrong. This means the combined condition on a leading dash or an already set `path` has to become two branches. The `--option` branch also has to accept the switch when it comes last, so that it can say that NAME=VALUE is missing. The usage line itself is still printed, now after the reason.

On the reading side, a failed `open` names the path but not whether the file is missing or access is denied, although `QFile` has that text in `errorString()`. The result of `readAll` is then used without any check. `readAll` has no way to return an error: a failure partway simply yields fewer bytes, and those would be formatted as if they were the whole file. Checking `file.error()` afterwards closes that gap. Both cases need the same message and the same code, so they share the small helper `CannotRead`. An empty file is no error and still passes.

On the writing side, the return value of `std::fwrite` is dropped and the program returns 0. Checking that value alone is not enough, because `stdout` is usually buffered when it goes to a file, and a full disk may show only when the buffer is flushed. I therefore compare the count and also call `std::fflush` before deciding on success. An empty result writes 0 of 0 bytes, so it still succeeds. I use exit code 2 for a failed write, since code 1 means that the beautifier refused the file and a caller may want to tell the two apart.

The comment at the top of the file describes the exit codes, so it has to mention write errors and say that the reason goes to standard error for code 2 as well. I also include `<cstdlib>` for `strtol`, which the file already calls, and `<cerrno>` and `<climits>` for the new checks. The wording of several messages changes, and a script that matches the old "unknown option or value" text would notice. The exit code for those cases does not change.

A test should pin down the exit code and the distinguishing part of the message for an assignment without an equals sign, an unknown name, a bad check box word, a malformed number and a number beyond `int`. It should also confirm that -1 is still accepted for a number. On Linux, sending the output to `/dev/full` is a simple way to exercise the write failure, which should give exit code 2. A read that fails after a successful `open` is harder to provoke portably, so I would leave that one to review.

@@ -5,8 +5,8 @@
 // or its setting ("cb_ud_IndentLen"); VALUE a number, or true/false for a
 // check box. Without options the beautifier's own defaults apply;
 // --settings starts from the defaults of the editor's settings instead.
-// Exits 1 with the reason on standard error when the beautifier refuses the
-// file, 2 on a usage or read error.
+// Exits 1 when the beautifier refuses the file, 2 on a usage, read or write
+// error; either way the reason is on standard error.
 
 #include "codeintel/codeformat.h"
 
@@ -14,23 +14,39 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-int Usage()
+int CannotRead(const char *path, const QFile &file)
 {
+    std::fprintf(stderr, "kestrix-format: cannot read %s: %s\n", path,
+                 file.errorString().toLocal8Bit().constData());
+    return 2;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string &reason)
+{
+    std::fprintf(stderr, "kestrix-format: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: kestrix-format [--settings] [--option NAME=VALUE]... FILE\n");
     return 2;
 }
 
-bool SetOption(TCodeFormatOptions &options, const std::string &assignment)
+// Sets one option from NAME=VALUE. On failure the options are unchanged and
+// error says what is wrong.
+bool SetOption(TCodeFormatOptions &options, const std::string &assignment, std::string &error)
 {
     const size_t eq = assignment.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string::npos) {
+        error = "expected NAME=VALUE, not '" + assignment + "'";
         return false;
+    }
     const std::string name = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
     for (const TCodeBeautifierSetting &s : TCodeBeautifierData::Settings()) {
@@ -41,17 +57,28 @@
                 options.*s.Flag = true;
             else if (value == "0" || value == "false" || value == "off")
                 options.*s.Flag = false;
-            else
+            else {
+                error = name + " takes true or false, not '" + value + "'";
                 return false;
+            }
             return true;
         }
         char *end = nullptr;
+        errno = 0;
         const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0')
+        if (value.empty() || *end != '\0') {
+            error = name + " takes a whole number, not '" + value + "'";
             return false;
+        }
+        // Where long is no wider than int, only errno tells.
+        if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+            error = name + " is out of range: " + value;
+            return false;
+        }
         options.*s.Value = int(n);
         return true;
     }
+    error = "unknown option '" + name + "'";
     return false;
 }
 
@@ -64,26 +91,32 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0) {
             formatter.Options = TCodeBeautifierData::DefaultOptions();
-        } else if (std::strcmp(argv[i], "--option") == 0 && i + 1 < argc) {
-            if (!SetOption(formatter.Options, argv[++i])) {
-                std::fprintf(stderr, "kestrix-format: unknown option or value: %s\n", argv[i]);
+        } else if (std::strcmp(argv[i], "--option") == 0) {
+            if (i + 1 >= argc)
+                return Usage("--option needs NAME=VALUE after it");
+            std::string error;
+            if (!SetOption(formatter.Options, argv[++i], error)) {
+                std::fprintf(stderr, "kestrix-format: %s\n", error.c_str());
                 return 2;
             }
-        } else if (argv[i][0] == '-' || path) {
-            return Usage();
+        } else if (argv[i][0] == '-') {
+            return Usage(std::string("unknown argument ") + argv[i]);
+        } else if (path) {
+            return Usage(std::string("more than one file: ") + path + " and " + argv[i]);
         } else {
             path = argv[i];
         }
     }
     if (!path)
-        return Usage();
+        return Usage("no file given");
 
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kestrix-format: cannot read %s\n", path);
-        return 2;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return CannotRead(path, file);
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error.
+    if (file.error() != QFile::NoError)
+        return CannotRead(path, file);
     // Text that is no valid UTF-8 is taken byte for byte, so that it comes
     // back unchanged.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -108,6 +141,11 @@
     if (lineBreak != QLatin1String("\r\n"))
         out.replace(QLatin1String("\r\n"), lineBreak);
     const QByteArray encoded = latin1 ? out.toLatin1() : out.toUtf8();
-    std::fwrite(encoded.constData(), 1, size_t(encoded.size()), stdout);
+    const size_t size = size_t(encoded.size());
+    // Standard output may be buffered, so a full disk can show only at the flush.
+    if (std::fwrite(encoded.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kestrix-format: cannot write the result: %s\n", std::strerror(errno));
+        return 2;
+    }
     return 0;
 }
